The recorder tests mishandle a recorder that has already ended when they want to stop it. Once QProcess has noticed the end, sending the stop signal goes to process id 0, which is the test's own process group, so the test program and whatever shares its group can be terminated. Waiting for the exit is also reported as a timeout, although the recorder is gone. A recorder that ends early should fail its own test with its output shown, no signal should reach the test's process group, and waiting for an ended recorder should succeed. Cover this with a test.

The stop tests wait for some text on stderr, call `run.signal()` and then wait for the exit. That order assumes the recorder is still alive when the signal goes out. If it prints the awaited text and then crashes or exits, QProcess may notice the end during the wait for the text. From then on `_process.processId()` returns 0, as Qt documents for a process that is not running.

The present `signal()` passes that value straight to `::kill`. To POSIX, a process id of 0 means every process in the caller's group. With `SIGTERM` in `stopSignalLeavesACompleteFile`, the call becomes `::kill(0, SIGTERM)`: the test program receives the signal itself, and so does anything else in its group, possibly the runner that started it. The defect in the recorder that should have been reported is lost, because the process that would report it is gone.

`wait_for_exit()` has a related fault. It returns whatever `_process.waitForFinished(timeout_ms)` returns, and Qt answers false when the process has already finished. Its comment says that the bound is there only against a hang, so a false from it reads as a hang. For a recorder that QProcess already knows to be dead, `QVERIFY(run.wait_for_exit())` therefore fails for the wrong reason, and the checks of exit status and exit code after it never run.

I fix both in the `Run` helper, since every test that drives a recorder goes through it. `signal()` reads the process id once, refuses anything that is not positive, and returns whether `::kill` succeeded. `wait_for_exit()` accepts `QProcess::NotRunning` as an exit before it calls `waitForFinished`, and still collects the remaining output in either case. The alternative is a check of the process state before each call in the tests, but the next test to send a signal could forget it. A silent return from `signal()` would protect the process group, yet the test would then go on as if the recorder had been told to stop. So the result is a bool, and both stop tests verify it with `run.output()` as the message.

Take a recorder that writes its `pairs/s` line and crashes, with the crash noticed during that wait. Under the present lines `run.signal(SIGTERM)` calls `::kill(0, SIGTERM)` and the test program probably dies there. Under the new lines the process id is 0, `signal()` returns false, and the test fails at that line with the recorder's output. For a recorder started with `--version` whose end is already noticed, `wait_for_exit()` returns false today and will return true, with the exit code still readable.

Two neighbouring cases need care. A recorder may have died without QProcess having noticed yet. Its process id is then still positive, so the call concerns that process and not the group. Whether `::kill` succeeds there probably depends on whether the process has been reaped, and if it does succeed, the exit checks that follow still judge how the recorder ended. The other case is a program that never started, which is also `NotRunning`. `wait_for_exit()` would accept it, so its comment says that it is meant for after `started()`, which both stop tests verify first.

The new test has to pin this down without endangering the test program if the guard is ever lost. I use signal 0 for that, because it delivers nothing and only asks whether there is a process to signal. Without the guard, `::kill(0, 0)` succeeds harmlessly, so `signal(0)` would return true and the assertion would fail cleanly.

The test covers two ways of ending. A `--version` run ends by itself while the test waits for text that it does not print, which is the path on which the end is noticed early. A simulated run is first shown to accept signal 0 while alive and is then ended with `SIGKILL`. It must report `QProcess::CrashExit`, a second wait must succeed as well, and signal 0 must then be refused. Neither case needs a wired pair of sensors.

@@ -32,6 +32,7 @@
     void stopSignalLeavesACompleteFile();
     void lostSensorIsOpenedAgainAndRecordingResumes();
     void serviceManagerHearsReadyAndTheWatchdog();
+    void endedRecorderCountsAsExitedAndTakesNoSignal();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -74,13 +75,20 @@
         }
         return true;
     }
-    // A generous bound only against a hang.
+    // A generous bound only against a hang. For use after started(): a recorder already known to
+    // have ended counts as exited, where waitForFinished() alone would answer false.
     bool wait_for_exit(int timeout_ms = 60000) {
-        const bool done = _process.waitForFinished(timeout_ms);
+        const bool done =
+            _process.state() == QProcess::NotRunning || _process.waitForFinished(timeout_ms);
         collect();
         return done;
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
+    // False when the recorder could not be signalled. Once it is known to have ended its process
+    // id is 0, which kill() would take for the test's own process group.
+    bool signal(int number) {
+        const auto pid = static_cast<pid_t>(_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 
     int exit_code() const { return _process.exitCode(); }
     QProcess::ExitStatus exit_status() const { return _process.exitStatus(); }
@@ -359,7 +367,7 @@
              "--rate", "1", "--out", out});
     QVERIFY(run.started());
     QVERIFY2(run.wait_for_stderr(QStringLiteral("pairs/s"), 30000), qPrintable(run.output()));
-    run.signal(signal_number);
+    QVERIFY2(run.signal(signal_number), qPrintable(run.output()));
     QVERIFY(run.wait_for_exit());
     QCOMPARE(run.exit_status(), QProcess::NormalExit);
     QVERIFY2(run.exit_code() == 0, qPrintable(run.output()));
@@ -398,7 +406,7 @@
              qPrintable(run.err()));
     QVERIFY2(run.wait_for_stderr(QStringLiteral("  1 interruption  "), 10000),
              qPrintable(run.err().right(800)));
-    run.signal(SIGTERM);
+    QVERIFY2(run.signal(SIGTERM), qPrintable(run.output()));
     QVERIFY(run.wait_for_exit());
     QVERIFY2(run.exit_code() == 0, qPrintable(run.output()));
     QVERIFY2(run.err().contains(QStringLiteral(", 1 sensor loss.")),
@@ -476,5 +484,27 @@
     QVERIFY(status_seen);
 }
 
+// What the stop tests lean on when a recorder ends too early. Signal 0 delivers nothing, so a
+// wrong answer here fails the test without ending it.
+void RecorderProgramTest::endedRecorderCountsAsExitedAndTakesNoSignal() {
+    // Ends by itself while the test waits for text that never comes.
+    Run finished(QStringList{"--version"});
+    QVERIFY(finished.started());
+    QVERIFY(!finished.wait_for_stderr(QStringLiteral("pairs/s"), 30000));
+    QVERIFY2(finished.wait_for_exit(), qPrintable(finished.output()));
+    QCOMPARE(finished.exit_code(), 0);
+    QVERIFY(!finished.signal(0));
+
+    // Ended from outside in the middle of its work.
+    Run killed({"--simulate", "--out", _dir->filePath(QStringLiteral("run.csv"))});
+    QVERIFY(killed.started());
+    QVERIFY(killed.signal(0));
+    QVERIFY(killed.signal(SIGKILL));
+    QVERIFY(killed.wait_for_exit());
+    QCOMPARE(killed.exit_status(), QProcess::CrashExit);
+    QVERIFY(killed.wait_for_exit());
+    QVERIFY(!killed.signal(0));
+}
+
 QTEST_GUILESS_MAIN(RecorderProgramTest)
 #include "test_recorder_program.moc"
